gyre-validate reports a plug-in that crashes, but a plug-in that never returns leaves the battery waiting for good: no FAIL line, no name of what was running and no exit code, so an unattended run simply stalls. I want an optional `--limit SECONDS`, from 1 to 86400, that applies separately to loading the DLL, to each scenario and to unloading after the battery. When one of them runs past the limit, print a FAIL line naming it and the limit, and exit with code 4. Without the option, behaviour stays as it is today.

The battery's main loop calls scenario.run(run) directly on the main thread and computes the elapsed seconds only after that call has returned. The verdict and the report line depend on the same return. If the plug-in deadlocks or loops inside a scenario, control never comes back, so the program measures nothing, prints nothing for that scenario and has no exit code to give.

A crash is already handled differently. main installs reportCrash through SetUnhandledExceptionFilter, and the opening comment promises exit code 3 for it. That filter runs only when an exception is raised, though, and a thread that waits on a lock for ever raises none. The hang is therefore the one severe plug-in failure that the validator meets in silence, and it is also the one that blocks an unattended run most thoroughly.

The main thread cannot notice this by itself, because it is the thread that is stuck. A check after scenario.run would catch a slow scenario but not one that never ends. Something has to keep time on another thread, so I want a small Watchdog class with its own std::thread, a mutex and a condition variable. The main thread calls begin with a name before it enters the plug-in and end once it is back.

I consider running each scenario on a worker thread and letting main wait for it with a timeout. That would move every scenario away from the thread it runs on today. Windows ties windows and their message queues to the thread that creates them, and hostkit's Screen asks for its calls on the host's UI thread. Leaving the scenarios where they are and putting only the clock on a new thread changes nothing for the plug-in.

After a hang I do not try to go on with the next scenario. The stuck thread may hold locks of the plug-in, of the heap or of the window system, and terminating that thread would leave those locks held. Later verdicts would then say little about the plug-in. Reporting and ending the process is what the program already does for a crash, so a hang gets the same treatment with its own exit code, 4.

The way the process ends matters. ExitProcess runs the detach code of the loaded DLLs, and that code can wait for a lock which the stuck thread still holds, so the report of a hang could itself hang. TerminateProcess on the current process skips that work. It also skips flushing the C streams, which is why reportHang calls fflush on stdout between printing the line and terminating.

Loading and unloading need the limit as well. The hostkit::Plugin constructor loads the library, and its destructor unloads it. I construct the Watchdog before host, so it is destroyed after host. It watches the constructor under the name "start-up", and after the final counts it begins once more under the name "unloading". The return from main then destroys host while the watcher is still running, and the Watchdog destructor stops the thread afterwards.

That order has a second benefit. The watcher thread starts before the DLL is loaded and, in a normal run, ends after the DLL is unloaded, so the plug-in gets no thread attach or detach notification for it. It also means that the watcher does not have to be created while a stuck library initialisation holds the loader lock, since by then it already exists.

The race at the deadline needs one clear outcome. phase, deadline and stopping are all guarded by the same mutex, and the watcher holds that mutex from the moment it finds the deadline passed until the process ends. If end gets the lock first, phase is null and the scenario counts as finished. If the watcher gets it first, end blocks and the hang is reported. A scenario can never receive both a hang line and a normal report line.

The wait itself has a trap. wait_until takes its time point by reference and releases the mutex while waiting, so passing the deadline member would let begin change it under the waiting call. I copy it into a local first. The loop then decides everything from the current state after each wake-up, which makes spurious wake-ups harmless, along with wake-ups at the deadline of a scenario that ended long ago.

Printing between two scenarios must not be timed. If a reader of the pipe stalls while main is inside printf, that is no fault of the plug-in, and the watcher would block on the same stream lock. So end follows scenario.run directly, and the start-up watch ends before the host.ok() check writes its message. The scenarios themselves probably do not write to stdout, which keeps that lock free for the hang report.

Take --limit 600 --only 2 with a plug-in that deadlocks in editor-churn, which is scenario 2. Today --limit matches none of the option branches, and without it scenario.run never returns, so the run has no end. With the watchdog, begin stores "editor-churn" and a deadline 600 seconds ahead. The watcher wakes at that deadline, prints "FAIL hang in editor-churn: not finished after 600 s" and ends the process with code 4. If the same scenario returns after 12 seconds, end clears phase and the usual report line follows.

The limit is off by default. Options starts it at 0, and with 0 the Watchdog starts no thread, so begin and end only store values that nobody reads. A built-in default would be a guess, because --scale accepts factors up to 1000 and a long soak may rightly take hours. The option itself accepts 1 to 86400 seconds, a full day, and the range test follows the one for --scale. A value of 0 is refused, since leaving the option out already says the same. The limit is not multiplied by the scale, so whoever raises --scale has to choose a fitting --limit.

A check should pin down four things: a run without --limit prints what it prints now, a generous limit leaves the verdicts and exit code alone, --limit 0 and --limit 86401 are refused, and a DLL built to sleep for ever in one opcode gives the hang line and exit code 4 under a short limit. A scenario that is merely slow is also reported once it passes the limit. For that reason the line says "not finished after" and makes no claim of a proven deadlock. The opening comment and the usage text have to mention the option, and the comment also has to list the new exit code.

@@ -2,21 +2,26 @@
 // reliability battery against it.
 //
 //   gyre-validate [--seed N] [--level 1..3] [--dll PATH] [--only 3,5]
-//                 [--scale K]
+//                 [--scale K] [--limit SECONDS]
 //
 // One line per scenario, PASS or FAIL, then "N passed, N failed"; the exit
 // code is 1 when anything failed, 2 when the command line or the DLL is
-// wrong and 3 when the plug-in crashed the process. The same seed replays the same actions.
+// wrong, 3 when the plug-in crashed the process and 4 when loading, one
+// scenario or unloading ran past the limit (none unless given). The same
+// seed replays the same actions.
 #include "tests/validate/Harness.h"
 #include "tests/validate/Random.h"
 #include "tests/validate/Scenarios.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -26,6 +31,7 @@
     uint64_t seed = 1;
     int level = 3;
     int scale = 1;
+    int limitSeconds = 0;   // 0: no limit
     std::string dll = "Gyre.dll";
     std::set<int> only;
 };
@@ -33,7 +39,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: gyre-validate [--seed N] [--level 1..3] [--dll PATH] "
-                         "[--only N,N...] [--scale K]\n");
+                         "[--only N,N...] [--scale K] [--limit SECONDS]\n");
 }
 
 bool parseNumber(const char* text, unsigned long long& out)
@@ -57,6 +63,8 @@
             options.level = static_cast<int>(n);
         } else if (arg == "--scale" && parseNumber(next, n) && n >= 1 && n <= 1000) {
             options.scale = static_cast<int>(n);
+        } else if (arg == "--limit" && parseNumber(next, n) && n >= 1 && n <= 86400) {
+            options.limitSeconds = static_cast<int>(n);
         } else if (arg == "--dll") {
             options.dll = next;
         } else if (arg == "--only") {
@@ -99,6 +107,85 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A plug-in that never comes back raises no exception. A thread of the
+// validator's own keeps the time while the main thread is in the plug-in and,
+// once the limit has passed, reports the hang and ends the process: a stuck
+// thread cannot be stopped safely, so the battery does not go on after one.
+class Watchdog {
+public:
+    // A limit of 0 starts no thread and reports nothing.
+    explicit Watchdog(int limitSeconds) : limitSeconds(limitSeconds)
+    {
+        if (limitSeconds > 0)
+            watcher = std::thread([this] { watch(); });
+    }
+
+    ~Watchdog()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The main thread enters the plug-in for `name`: the limit starts anew.
+    void begin(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        phase = name;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        changed.notify_one();
+    }
+
+    // It came back: nothing is timed until the next begin.
+    void end()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        phase = nullptr;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!stopping) {
+            // A copy: begin may change the member during the wait.
+            const auto until = deadline;
+            if (!phase)
+                changed.wait(guard);
+            else if (std::chrono::steady_clock::now() < until)
+                changed.wait_until(guard, until);
+            else
+                reportHang();
+        }
+    }
+
+    // Called with the lock held, so that end() cannot overtake the report.
+    void reportHang()
+    {
+        std::printf("FAIL hang in %s: not finished after %d s\n", phase, limitSeconds);
+        std::fflush(stdout);
+        // Not ExitProcess: it runs the DLLs' detach code, which may wait for
+        // a lock the stuck thread holds.
+        TerminateProcess(GetCurrentProcess(), 4);
+    }
+
+    const int limitSeconds;
+    std::mutex lock;               // guards phase, deadline and stopping
+    std::condition_variable changed;
+    const char* phase = nullptr;   // null while nothing is timed
+    std::chrono::steady_clock::time_point deadline;
+    bool stopping = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +196,13 @@
         return 2;
     }
     SetUnhandledExceptionFilter(reportCrash);
+    // Made before the host, so that it outlives the host's unloading the DLL.
+    Watchdog watchdog(options.limitSeconds);
+    watchdog.begin("start-up");
     // Thousands of effects come and go: the host keeps only the count of
     // requests that name none of them.
     hostkit::Plugin host(options.dll, hostkit::Plugin::Recording::Nothing);
+    watchdog.end();
     if (!host.ok()) {
         std::fprintf(stderr, "gyre-validate: %s\n", host.error().c_str());
         return 2;
@@ -131,7 +222,9 @@
         currentScenario = scenario.name;
         int straysBefore = host.strays();
         auto start = std::chrono::steady_clock::now();
+        watchdog.begin(scenario.name);
         scenario.run(run);
+        watchdog.end();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (host.strays() != straysBefore)
@@ -148,5 +241,8 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
+    std::fflush(stdout);
+    // The host unloads the DLL as main returns; the watchdog goes after it.
+    watchdog.begin("unloading");
     return failed == 0 ? 0 : 1;
 }
